The page bench says how long the worst stall of the message thread was, but not when it came or why. A 40 ms wait may come from building the page, from reading the waveform or from closing, and the thread may have been busy, short of a processor or asleep. Add an option `--stalls MS` (1 to 10000) that also lists each stall longer than MS in the timed opens: which open, which step, how long after the selection, how the thread spent it, and, where the probe sampled it, where in the kernel it was. Without the option, the measurements and their table stay as they are.

The bench exists to find the longest stall a user could notice when the page of a long sound file opens. At the end of `openEditor` the present code takes `waits.longest` and `waits.p99` from the probe and stores them as `f.stall` and `f.p99`. Those are the only two numbers about waiting that `OpenFigures` can hold. Once the function returns, nothing says when the longest wait happened or what the thread was doing.

That matters because the possible causes need different remedies. A long wait while the page is built points at component construction. One while the waveform is read points at the thumbnail's work or a lock shared with the cache's thread. One at the end points at closing the page. The `build` and `close` figures help a little, but a stall in the long middle part cannot be told from them.

The probe already records what is needed. `StallProbe::stallsOver` gives each stall once, as its longest wait, with the time its message was posted and how long the message thread ran or stood ready meanwhile. `StallProbe::samplesBetween` gives kernel stack samples taken while a message had waited 30 ms or more. So I do not need a second probe or extra timing inside the measured section; I only need to ask for these after the measurement.

The option takes a limit instead of being a plain switch, because the interesting length depends on the machine. I accept 1 to 10000 ms. The probe posts a message about once a millisecond, so a limit under 1 ms would mostly list scheduling noise. The parsing follows the branches beside it: `isNumber`, a range check, and the common bad-option message for anything else. In `Options` the value 0 means that nothing is listed, and since 0 is outside the accepted range, it cannot be mistaken for a limit the user gave.

I collect the stalls inside `openEditor`, because the times that separate the steps are local there: `start`, `f.build`, `f.complete` and `closeStart`. They also have to be read before the next open, since `begin()` clears the recorded waits. The collection comes after the probe's figures have been read, so it adds nothing to any measured time. Printing at that point would mix the list with the running opens, so each `OpenFigures` carries its own stalls until the table is out.

The step needs some care. The longest wait of a stall belongs to the first message held back, and that message may have been posted a moment before the step that blocked the thread. Judging by the posting time would then blame the step before. I use the middle of the wait instead: before `f.build` it is "build", before `f.complete` it is "waveform", before the start of closing it is "shown", and after that it is "close".

Take an open where `f.build` is 6 ms, `f.complete` is 1900 ms and closing starts at 1960 ms. A message posted at 412 ms waits 38 ms, of which the thread ran for 3 ms and stood ready for 1 ms. Today this can only show up as a `stall` of 38. With `--stalls 20` the same open also gives a line with step "waveform", time 412.0, length 38.00, ran 3.00, ready 1.00 and slept 34.00. That says the thread was waiting for something, not computing.

In the same open, suppose a message is posted at 1959.4 ms and waits 9 ms because the page is closing. By posting time it would count as "shown". The middle of the wait is 1963.9 ms, which is past 1960, so it is listed under "close". With `--stalls 20` it is not listed at all, since 9 ms is under the limit, while `--stalls 5` shows it.

The time after the selection can come out slightly negative. The probe begins just before `start` is taken, and a message already on its way then can be delivered after the selection. I leave such a number as it is, because it is true and still small. The sleeping time is what is left after running and standing ready. The kernel's counters and the steady clock do not agree exactly, so I hold it at 0 or more.

The kernel samples are reduced to the distinct places, in the order they first appear, and joined on one line under the stall. A stall with no samples gets no such line, which is normal for the shorter ones. The probe answers "running" both when the thread is not in the kernel and when its kernel stack cannot be read, as is probably the case for an ordinary user on many systems. The help text says so, and the slept column still tells the two apart in most cases.

The first open of the process is left out of the figures on purpose, because it also loads fonts and look-and-feel images. I pass it a limit of 0.0, so its stalls are not collected either. The three timed opens in the loop all pass `options.stallsOverMs`. I make the limit a required parameter ahead of `closeAfterMs`, so each call says plainly whether it collects, and `closeAfterMs` keeps its default.

The list comes after the three existing rows, grouped under the same three names, with the number of the open within its kind. A kind with no stall over the limit prints "none", so an empty result cannot be taken for a missing one. The rows that `printRow` writes do not change, because it reads only the numeric fields of `OpenFigures`.

I also considered a limit that makes the program fail when a stall exceeds it. That would turn a measuring tool into a check whose outcome depends on how busy the machine is, and it would still not explain the stall. Listing is the more useful step, and the exit code stays out of it.

There is probably no unit test for a bench program, so a check would be a short run. `--quick --stalls 1` should end normally and print the second table, with stalls or "none" under each kind. `--stalls 0`, `--stalls abc` and `--stalls` with no value should each give the bad-option message and exit code 2. A `--quick` run without the option should print no stall table.

@@ -7,6 +7,8 @@
 // meanwhile, as a window would repaint it. Each open is timed with the thumbnail cache
 // emptied first (the file is read by the cache's thread) and again with the waveform in
 // the cache; for comparison the same waveform is built once on the message thread.
+// With --stalls the long stalls are also listed one by one, each with the step of the
+// open it fell in and what the message thread did meanwhile.
 // Run with --help for the options.
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -37,6 +39,7 @@
         double minutes = 10.0;
         int channels = 8;
         int opens = 3;
+        double stallsOverMs = 0.0;   // 0: none is listed
     };
 
     void printUsage()
@@ -45,6 +48,11 @@
                      "  --minutes M    length of the sound file (default 10)\n"
                      "  --channels N   its channels, 1 to 8 (default 8)\n"
                      "  --opens N      opens timed with an empty cache and with a full one (default 3)\n"
+                     "  --stalls MS    also list each stall longer than MS, 1 to 10000: the step of the\n"
+                     "                 open it fell in (build, waveform, shown, close), when it began\n"
+                     "                 after the selection, and how long the message thread ran, stood\n"
+                     "                 ready to run and slept meanwhile; where the probe sampled it, also\n"
+                     "                 its place in the kernel (\"running\": in none, or it is not told)\n"
                      "  --quick        a 30 s file opened once each way: a smoke test\n"
                      "Bad options end the program with exit code 2.\n");
     }
@@ -83,6 +91,11 @@
                      && value.containsOnly ("0123456789"))
             {
                 o.opens = value.getIntValue();
+                ++i;
+            }
+            else if (arg == "--stalls" && isNumber && value.getDoubleValue() >= 1.0 && value.getDoubleValue() <= 10000.0)
+            {
+                o.stallsOverMs = value.getDoubleValue();
                 ++i;
             }
             else
@@ -117,11 +130,63 @@
         double longest = 0.0;
     };
 
-    struct OpenFigures { double build, complete, stall, p99, paint, close; };
+    /** One stall of an open: the step it fell in, when its message was posted after the
+        selection, how long that waited, how much of it the message thread ran and stood
+        ready to run, and the places in the kernel it was sampled at. */
+    struct Stall
+    {
+        const char* step;
+        double atMs, lengthMs, ranMs, readyMs;
+        juce::StringArray places;
+    };
+
+    struct OpenFigures
+    {
+        double build, complete, stall, p99, paint, close;
+        std::vector<Stall> stalls;   // only those asked for
+    };
+
+    /** The stalls longer than the limit that the probe noted during an open. The open's
+        build and complete figures are known already; closeAtMs is when its closing began
+        after the selection. */
+    std::vector<Stall> findStalls (const StallProbe& probe, double limitMs, Clock::time_point start,
+                                   const OpenFigures& f, double closeAtMs)
+    {
+        std::vector<Stall> found;
+
+        for (auto& wait : probe.stallsOver (limitMs))
+        {
+            // The message may have been posted a moment before the step that held it back,
+            // so the middle of its wait tells the step.
+            const auto atMs = BenchSupport::ms (wait.posted - start);
+            const auto middle = atMs + wait.ms * 0.5;
+            const char* step = "close";
+
+            if (middle < f.build)
+                step = "build";
+            else if (middle < f.complete)
+                step = "waveform";
+            else if (middle < closeAtMs)
+                step = "shown";
+
+            Stall stall { step, atMs, wait.ms, wait.ranMs, wait.readyMs, {} };
+            const auto delivered = wait.posted + std::chrono::duration_cast<Clock::duration> (
+                                                     std::chrono::duration<double, std::milli> (wait.ms));
+
+            for (auto& sample : probe.samplesBetween (wait.posted, delivered))
+                stall.places.addIfNotAlreadyThere (juce::String (sample.where));
+
+            found.push_back (stall);
+        }
+
+        return found;
+    }
 
     /** Selects the cue in a new editor area and waits until its waveform is complete, or
-        with closeAfterMs at least 0, closes the page that long after the selection. */
-    OpenFigures openEditor (DataModule& dm, AudioCue& cue, StallProbe& probe, bool emptyCache, double closeAfterMs = -1.0)
+        with closeAfterMs at least 0, closes the page that long after the selection. The
+        stalls longer than stallsOverMs are kept one by one; none when it is 0. */
+    OpenFigures openEditor (DataModule& dm, AudioCue& cue, StallProbe& probe, bool emptyCache, double stallsOverMs,
+                            double closeAfterMs = -1.0)
     {
         if (emptyCache)
             dm.getThumbnailCache()->clear();
@@ -167,6 +232,10 @@
         f.stall = waits.longest;
         f.p99 = waits.p99;
         f.paint = painter.longest;
+
+        if (stallsOverMs > 0.0)
+            f.stalls = findStalls (probe, stallsOverMs, start, f, BenchSupport::ms (closeStart - start));
+
         return f;
     }
 
@@ -197,6 +266,33 @@
         return msSince (start);
     }
 
+    /** Lists the stalls kept of each open of one kind, in time order; "none" without any. */
+    void printStalls (const char* what, const std::vector<OpenFigures>& runs)
+    {
+        int openNumber = 0;
+        bool anyListed = false;
+
+        for (auto& f : runs)
+        {
+            ++openNumber;
+
+            for (auto& s : f.stalls)
+            {
+                const auto sleptMs = juce::jmax (0.0, s.lengthMs - s.ranMs - s.readyMs);
+                std::printf ("%-30s %5d  %-9s %9.1f %9.2f %9.2f %9.2f %9.2f\n", what, openNumber, s.step, s.atMs,
+                             s.lengthMs, s.ranMs, s.readyMs, sleptMs);
+
+                if (! s.places.isEmpty())
+                    std::printf ("    in the kernel: %s\n", s.places.joinIntoString ("; ").toRawUTF8());
+
+                anyListed = true;
+            }
+        }
+
+        if (! anyListed)
+            std::printf ("%-30s  none\n", what);
+    }
+
     void printRow (const char* what, const std::vector<OpenFigures>& runs)
     {
         OpenFigures worst {};
@@ -257,13 +353,13 @@
 
                 // The first page of the process also loads fonts and look-and-feel images:
                 // not the waveform's cost, so it is left out.
-                openEditor (*dm, *cue, probe, true);
+                openEditor (*dm, *cue, probe, true, 0.0);
 
                 for (int i = 0; i < options.opens; ++i)
                 {
-                    cold.push_back (openEditor (*dm, *cue, probe, true));
-                    warm.push_back (openEditor (*dm, *cue, probe, false));
-                    closed.push_back (openEditor (*dm, *cue, probe, true, 300.0));
+                    cold.push_back (openEditor (*dm, *cue, probe, true, options.stallsOverMs));
+                    warm.push_back (openEditor (*dm, *cue, probe, false, options.stallsOverMs));
+                    closed.push_back (openEditor (*dm, *cue, probe, true, options.stallsOverMs, 300.0));
                 }
 
                 std::printf ("\nworst of %d, ms:               %8s %14s %14s %9s %14s %7s\n", options.opens, "build",
@@ -271,6 +367,17 @@
                 printRow ("opened, thumbnail cache empty", cold);
                 printRow ("opened, waveform in the cache", warm);
                 printRow ("closed 300 ms after opening", closed);
+
+                if (options.stallsOverMs > 0.0)
+                {
+                    const auto title = "stalls over " + juce::String (options.stallsOverMs, 1) + " ms, in ms:";
+                    std::printf ("\n%-30s %5s  %-9s %9s %9s %9s %9s %9s\n", title.toRawUTF8(), "open", "step", "at",
+                                 "length", "ran", "ready", "slept");
+                    printStalls ("opened, thumbnail cache empty", cold);
+                    printStalls ("opened, waveform in the cache", warm);
+                    printStalls ("closed 300 ms after opening", closed);
+                }
+
                 std::printf ("\nchoosing the file (the player opens it and reads ahead): %.2f ms\n", chooseMs);
                 std::printf ("the same waveform built on the message thread instead: %.0f ms\n", buildOnMessageThread (file));
             }
